A player who clicks a cell one time too many, types a digit into the wrong cell or regrets a hint has no way back except to work the cell round by hand, and a wrong move may overwrite a digit that is already forgotten. The usual undo and redo keys should take back and replay clicks, typed digits and hints in the current game. Clicking one cell repeatedly to reach a digit should count as one move. A newly dealt puzzle starts with no moves. The rules text keeps its own undo; the size selector gives these keys up once the game has moves.

The player changes the board in four handlers. `PBox1MouseDown` and `PBox1CellPressed` call `cycleCell`, `PBox1DigitEntered` calls `enterDigit`, and `D1Click` calls `giveHint`. Each one writes straight into `board_` and then calls `PBox1Paint`. Nothing keeps the digits that were there before, so once a handler returns, the previous entry is gone.

That hurts because a click only raises a digit. At size 6 a click can reach 4 at most, so a player who overshoots from 2 to 3 needs three more clicks to pass 4 and the empty cell and come back to 1, plus a fourth for 2 itself, which with the overshooting click is a full turn of the cycle. Typing over a digit loses it outright. A hint is worse, since it fills a random cell, and the player may not know what stood there.

All four handlers share one property that makes a single solution possible: the only part of the board they change is `Entries`, which is a plain `std::array` grid. I can therefore copy `Entries` before the move, let the move run, and compare afterwards. If the grids are equal, because the cell was a given or the hint had nothing it may fill, there is no move to remember. That test sits in one helper, `playMove`, so the handlers need not know the rules for refused moves.

For the history itself I use `QUndoStack` with a small command, `EntriesChange`, that holds the grid before and after the move. The class comes with the Qt this file already builds on, and it handles the position in the list, the dropping of undone moves when a new one is played, and the merging of commands. A hand-made vector with an index would repeat all of that. `push` calls `redo` at once, which merely writes back the entries the move has just produced, so it is harmless here.

I considered storing only the cell and its two digits instead of two grids. `giveHint` returns only whether it filled a cell, not which one, so I would have to search the grid for the difference anyway. Two grids of 121 integers come to about one kilobyte per move, which is nothing for a game played by hand, and restoring a grid cannot miss a cell.

A step per click would be tedious, because clicking is how the mouse player chooses a digit. Each cycling move therefore carries an `id` computed from its cell by `cellRun`, and consecutive commands with the same id merge into one. Typed digits and hints use `NoRun`, which is -1, the id for which `QUndoStack` does not try to merge. Two digits typed one after the other into the same cell are thus two moves, as each was a deliberate choice.

Take an empty open cell in column 2, row 3 of a size 6 board. Under the present lines, three clicks leave 3 in it, and the undo key does nothing for the board. With the new lines the three clicks all have id 35, so the stack holds one command whose `before_` has 0 and whose `after_` has 3 in that cell. One press of the undo key empties the cell, and one press of the redo key puts the 3 back.

If the player clicks that same cell five times instead, the digit runs through 1, 2, 3, 4 and back to empty. The run has then changed nothing, and an undo step for it would appear dead. `mergeWith` marks the command obsolete when its two grids are equal, and `QUndoStack` then removes it. The next press of the undo key goes to the move before the run.

The stack has to live somewhere the handlers can reach. I make it a child of the window, created in `createShortcuts`, and let `movesOf` find it among the direct children. A member would be slightly shorter to use, but it would change the class declaration for something that only these functions need. Because the window owns the stack, it disappears with the window, and the commands' destructors do not touch the board they refer to.

Dealing must empty the history, since restoring entries from the previous puzzle would put foreign digits, and even foreign givens, on the new board. `Button1Click` clears it only inside the `DealResult::Dealt` branch. When there is no puzzle of the chosen size, `dealPuzzle` leaves the board as it was, so the moves still belong to what is on screen and stay available.

The keys are two `QShortcut` objects using the standard undo and redo sequences, so they follow the platform's bindings. I do not make them `QAction`s alongside `M1` and `M3`, because those two stand for the menu's items and `menuShortcutFor` makes them win over the text edit. Undo must not win there: a player who types into `Memo1` expects the undo key to take back typing, and the text edit claims that key for itself. Both shortcuts check `canUndo` or `canRedo` first and finish with `PBox1Paint`, so the picture and the announcements to assistive tools follow as after any other move. The check matters most for redo, because repainting a solved board with nothing to replay would bring up the congratulation again.

The size selector needs more care. Its line edit also claims the undo key, and a click on the board probably leaves the keyboard focus where it was. A player who types a 7, plays a few cells and presses the undo key would take back the 7 instead, which calls `SpinEdit1Change` and deals a new puzzle over the game. So the window also filters `SpinEdit1`, and once the stack holds any move it lets the shortcut run. I test `count()` rather than `canUndo()`, so that one press too many after taking back the last move does nothing rather than dealing again. With no moves recorded, the selector handles the key as it does now.

That filter branch returns before the menu handling, so the Enter and Escape logic written for `Memo1` does not start applying to the selector. The cost of the rule is small: if the player types a size for which nothing is dealt while moves exist, the undo key takes back a move and not that text.

A test should pin down the merged run and the full cycle that leaves no step, two typed digits as two steps, and a hint taken back and replayed. It should also check that a press on a given adds nothing, that a new puzzle cannot be undone into the old one, and that the undo key in the selector leaves its text alone once a move has been made. Redoing the move that solves the board should congratulate again, because it goes through `PBox1Paint` like the move itself.

@@ -15,7 +15,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <chrono>
 
@@ -64,6 +66,59 @@
     control->setObjectName(name);
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// The run of a move that stands alone: QUndoStack merges nothing with this id.
+constexpr int NoRun = -1;
+
+// The run that repeated presses of cell (x, y) belong to.
+constexpr int cellRun(int x, int y)
+{
+    return y * GridDim + x;
+}
+
+// One move of the player: the board's entries before and after it. Successive
+// moves of the same run are one move, as a digit is reached by pressing its
+// cell again and again; a run that ends where it began is none.
+class EntriesChange : public QUndoCommand {
+public:
+    EntriesChange(Board& board, const Grid& before, int run)
+        : board_(board), before_(before), after_(board.Entries), run_(run)
+    {
+    }
+
+    int id() const override { return run_; }
+    void undo() override { board_.Entries = before_; }
+    void redo() override { board_.Entries = after_; }
+
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        after_ = static_cast<const EntriesChange*>(next)->after_;
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    Board& board_;
+    Grid before_;
+    Grid after_;
+    int run_;
+};
+
+// The moves of the current game, which the window owns from createShortcuts on.
+QUndoStack& movesOf(const QWidget& window)
+{
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a move on the board and records it, unless it left every entry as it was.
+template <typename Move>
+void playMove(Board& board, QUndoStack& moves, int run, Move move)
+{
+    const Grid before = board.Entries;
+    move();
+    if (board.Entries != before)
+        moves.push(new EntriesChange(board, before, run));
 }
 
 }  // namespace
@@ -299,6 +354,26 @@
     }
     // A text edit claims Enter for a new line; the menu must see it first.
     Memo1->installEventFilter(this);
+
+    // Undo and redo for the board. The rules text claims these keys for its
+    // own typing; the size selector gives them up once there are moves.
+    auto* moves = new QUndoStack(this);
+    moves->setObjectName(QStringLiteral("moves"));
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, [this, moves] {
+        if (moves->canUndo()) {
+            moves->undo();
+            PBox1Paint();
+        }
+    });
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this, [this, moves] {
+        if (moves->canRedo()) {
+            moves->redo();
+            PBox1Paint();
+        }
+    });
+    SpinEdit1->installEventFilter(this);
 }
 
 // The menu item whose shortcut the key is; the keypad's Enter counts as Enter,
@@ -314,6 +389,18 @@
 
 bool Tfquimbel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == SpinEdit1) {
+        // Taking back a typed size deals a new puzzle, so in a game with moves
+        // undo and redo are the board's, even when no move is left to take back.
+        if (event->type() == QEvent::ShortcutOverride && movesOf(*this).count() > 0) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         if (QAction* action = menuShortcutFor(*static_cast<QKeyEvent*>(event))) {
             if (event->type() == QEvent::ShortcutOverride) {
@@ -370,6 +457,7 @@
 void Tfquimbel::Button1Click()
 {
     if (dealPuzzle(board_, Catalogue, SpinEdit1->value(), random_) == DealResult::Dealt) {
+        movesOf(*this).clear();  // they belong to the puzzle before
         PBox1Keys->dealt();
         PBox1Paint();
     }
@@ -416,28 +504,29 @@
 void Tfquimbel::PBox1MouseDown(Qt::MouseButton, QPoint position)
 {
     if (const auto cell = PBox1->cellAt(position))
-        cycleCell(board_, cell->x, cell->y);
+        PBox1CellPressed(cell->x, cell->y);
+    else
+        PBox1Paint();
+}
+
+void Tfquimbel::PBox1CellPressed(int x, int y)
+{
+    playMove(board_, movesOf(*this), cellRun(x, y), [&] { cycleCell(board_, x, y); });
     PBox1Paint();
 }
 
-void Tfquimbel::PBox1CellPressed(int x, int y)
-{
-    cycleCell(board_, x, y);
+void Tfquimbel::PBox1DigitEntered(int x, int y, int digit)
+{
+    playMove(board_, movesOf(*this), NoRun, [&] { enterDigit(board_, x, y, digit); });
     PBox1Paint();
 }
 
-void Tfquimbel::PBox1DigitEntered(int x, int y, int digit)
-{
-    enterDigit(board_, x, y, digit);
+void Tfquimbel::D1Click()
+{
+    playMove(board_, movesOf(*this), NoRun, [&] { giveHint(board_, random_); });
     PBox1Paint();
 }
 
-void Tfquimbel::D1Click()
-{
-    giveHint(board_, random_);
-    PBox1Paint();
-}
-
 void Tfquimbel::CloseClick()
 {
     close();
